The bilevel page tests can only look up the first image of a PDF, so they have no way to check the stream of a later page. Please cover a file of several bilevel pages in different codings. Each page should decode to libtiff's pixels and hold the same G4 stream as when it is converted alone, so that pages cannot influence each other unnoticed.

The helper firstImage runs pdfimages -list over the whole PDF, skips two lines of headings and describes the image on the third line. For a PDF of one page that is the right image. For a PDF of four pages it is still the image of page 1, and the caller has no way to ask for page 2, 3 or 4. The object number it returns is what rawStream needs, so the stored stream of a later page is out of reach for a test.

This matters because the engine plans and writes each page separately. tiff_planFax decides from the tags whether the page's single G4 strip may be copied, and tiff_writeFaxImage writes the current page from that plan. A plan applied to the wrong page, or a strip read from the wrong directory, would leave a one-page file untouched and damage only a longer one. So I want a file whose neighbouring pages need different treatment: G3 in strips, G4 in one strip, LZW with white as one, and G4 with fill order 2. The four sizes differ too, so if two pages are swapped, at least one of them fails on its dimensions before its pixels are compared.

For the lookup I give firstImage a page number that defaults to 1 and pass it to pdfimages as both -f and -l. The listing then holds that page's images only, and the third line is still the one to parse, so the parsing stays as it is. Returning a vector of all listed images would also work, but it means rewriting the parsing for the sake of one test. Calls that pass only the path still get the first image of page 1, which is the image they mean today.

For the stream I compare each page with the same page converted from a file of its own. With the four-page PDF, firstImage(pdf) gives the G3 page's image of 203 by 40 pixels whichever page I am interested in, while firstImage(pdf, 2) gives the G4 page's image of 99 by 30. That second stream must equal the one in the PDF made from the 99 by 30 page alone. Comparing whole streams covers copied and recoded pages alike, without repeating in the test which page should be copied. It should be repeatable, because neither copying a strip nor coding rows as G4 depends on anything outside the page.

Equal streams alone would not show that the page draws the right picture, so the test also renders the long PDF at four device pixels a point and compares every page with libtiff's decode. The page counts of both results are asserted before they are indexed. The encoding is checked as ccitt for each page, so a page without an image fails clearly at that point. JBIG2 stays out of this test, since convertCompact asks for G4 by default and the question here is whether pages stay independent.

@@ -67,14 +67,15 @@
     return TiffToPdf(error, tiff.c_str(), pdf.c_str(), options);
 }
 
-// The first image of the PDF as pdfimages -list describes it.
+// The first image of a page of the PDF (from 1) as pdfimages -list describes it.
 struct ImageListing {
     std::string encoding;
     std::uint32_t object = 0;
 };
 
-ImageListing firstImage(const fs::path& pdf) {
-    const ts::CommandResult r = ts::runCommand("pdfimages -list " + ts::quote(pdf));
+ImageListing firstImage(const fs::path& pdf, std::size_t page = 1) {
+    const std::string only = std::to_string(page);
+    const ts::CommandResult r = ts::runCommand("pdfimages -list -f " + only + " -l " + only + " " + ts::quote(pdf));
     std::istringstream lines(r.output);
     std::string line;
     for (int i = 0; i < 3; ++i) std::getline(lines, line);  // two lines of headings
@@ -264,6 +265,35 @@
     EXPECT_GT(jbig2Pages, 0);
 }
 
+// Pages of one file do not influence each other: each shows libtiff's pixels
+// and holds the stream it has when it is converted alone.
+TEST(CompactFax, APageAmongOthersHasTheStreamItHasAlone) {
+    ts::TempDir dir;
+    const std::vector<ts::PageSpec> specs = {
+        withStrips(bilevel(203, 40, COMPRESSION_CCITTFAX3), 7),
+        bilevel(99, 30, COMPRESSION_CCITTFAX4),
+        bilevel(77, 21, COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK),
+        withFillOrder2(bilevel(45, 37, COMPRESSION_CCITTFAX4)),
+    };
+    const fs::path tiff = dir / "all.tif", pdf = dir / "all.pdf", alone = dir / "alone.pdf";
+    ts::writeTiff(tiff, specs);
+    ASSERT_TRUE(convertCompact(tiff, pdf));
+    const auto decoded = ts::libtiffPages(tiff);
+    ASSERT_EQ(decoded.size(), specs.size());
+    fs::create_directories(dir / "render");
+    const auto rendered = ts::popplerPages(pdf, dir / "render", 72 * 4);
+    ASSERT_EQ(rendered.size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ts::maxDifference(ts::fromBlocks(imageOfPage(rendered[i], decoded[i], 4), 4), decoded[i]), 0);
+        ts::writeTiff(dir / "alone.tif", {specs[i]});
+        ASSERT_TRUE(convertCompact(dir / "alone.tif", alone));
+        const ImageListing image = firstImage(pdf, i + 1);
+        EXPECT_EQ(image.encoding, "ccitt");
+        EXPECT_EQ(rawStream(pdf, image.object), rawStream(alone, firstImage(alone).object));
+    }
+}
+
 TEST(CompactFax, OnlyOneBitGreyPagesAreBilevel) {
     ts::TempDir dir;
     struct Case {
